When the start-up test of the real program fails, there is little to work from. A failed copy of the program folder does not say which path it stopped at. A program that never ends leaves no reason and no output, an unexpected log is reported without its text, and the temporary folder is deleted. Make these failures explain themselves, including the sqlcipher tool's answer in readable form. Also let a developer set QUELMIRA_PRUEBA_CONSERVAR to a non-empty value so that a failed run keeps its folder and prints where it is. What the test accepts must not change.

The test copies a whole program folder, runs the program there and then judges what is left. Its failures can therefore come from the file system, from the process, from the log or from the database. At present most of those failures collapse into a bare true or false. Since the evidence lives in a QTemporaryDir, it is deleted as soon as the test body returns, so there is nothing to look at afterwards either.

The copy is the first weak point. CopiaCarpeta returns false from the failed mkpath, from a failed nested call and from the failed QFile::copy, and the caller wraps it in ASSERT_TRUE. Suppose a file datos/tipos.txt in the source cannot be read. Under the present lines the failure says that the expression was false where true was expected, and no path appears. I want the message to carry the path and the reason, for instance "cannot copy", the source path and then Qt's text for a permission error.

There are two obvious ways to get that path out: an extra QString output parameter, or a return type of ::testing::AssertionResult. I prefer the second, because ASSERT_TRUE already understands it and prints its message, so the call in the test stays as it is. The recursion only has to hand a failed inner result upwards unchanged, which keeps the deepest path, the one that matters. For the reason I need a QFile object instead of the static QFile::copy, because only an object has errorString. The member copy does the same work and also refuses to overwrite, so the remark about an empty destination stays true.

The wait for the process is the second weak point. If waitForFinished returns false, the message is just "the program did not end", and the ASSERT leaves before readAll is reached, so whatever the program printed is lost. The same false also comes back when the executable could not be started at all. With the executable missing, the present message suggests a hang, while adding p.errorString() makes it name the start error. For a real hang, the same call reports a timeout after the 120000 milliseconds, followed by the output received so far and any text in the log.

I considered a separate waitForStarted check, but it would add a second assertion and a second time limit for something that errorString already distinguishes. Streaming the extra text is also harmless on the good path: gtest evaluates the streamed operands only when the assertion fails, so the readAll in the message does not consume the output that salida takes afterwards. The comment about when the output is read no longer fits, because a timeout now reads it too, so I reword it.

The log check needs the same care. EXPECT_FALSE on the existence of quelmira.log tells me that an entry was written but not what it says, although that text is probably the best explanation available. A small function that returns a file's text, or an empty string when it cannot be read, serves both this message and the timeout message. LeeClave opens and reads its file in the same way, so it can use that function too. For an unreadable ini, splitting an empty string gives one empty line, which does not start with "PWD=", and the result is still an empty QString.

The last check compares QStrings. IntegridadExterna returns the tool's answer with errors included, so a damaged file gives a useful sentence. However, gtest has no printer of its own for QString and probably shows it as a list of two-byte objects. I keep the comparison with "ok" exactly as it is and stream the answer as a std::string beside it.

Messages cannot replace the files themselves, so I also want the folder to survive a failure. Keeping it always would pile up full copies of the program in the temporary directory on a machine where the test fails repeatedly, so it has to be opt-in through the environment, which this test already uses to steer the program. An unset or empty QUELMIRA_PRUEBA_CONSERVAR means the folder is deleted as now. A value such as 1 keeps it, but only when the test has failed, and its path goes to stderr.

The decision has to be made in a destructor, because ASSERT_TRUE returns from the middle of the test and a statement at the end would be skipped. The guard is declared after dir, so it is destroyed before dir and can still call setAutoRemove(false) in time. The QProcess is declared later still, so it is destroyed first, which kills a hung program before the folder is kept or deleted. The guard comes after a check that dir is valid. Without that check, an invalid QTemporaryDir gives an empty path, which QDir takes as the current directory, and the copy would land there.

No new test case is needed, since the existing one exercises the success path of all this: the copy returns AssertionSuccess, the wait succeeds and the guard does nothing. The failure paths are worth trying by hand, once by pointing p.start at a name that does not exist and once more with the variable set to 1. The first should show the start error and leave no folder, while the second should also print a path that still exists.

@@ -11,35 +11,68 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace {
 
 // Copies files and subfolders recursively, skipping .log and .lck files so leftovers in the build
 // folder cannot fail the log check or stand as a lock. It stops at the first failed mkpath or
-// copy; QFile::copy does not overwrite, so the destination must start empty.
-bool CopiaCarpeta(const QDir& origen, const QDir& destino)
+// copy and names its path in the result; QFile::copy does not overwrite, so the destination must
+// start empty.
+::testing::AssertionResult CopiaCarpeta(const QDir& origen, const QDir& destino)
 {
     for (const QFileInfo& fi : origen.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (fi.suffix() == QLatin1String("log") || fi.suffix() == QLatin1String("lck"))
             continue;
         const QString a = destino.filePath(fi.fileName());
         if (fi.isDir()) {
-            if (!destino.mkpath(fi.fileName()) || !CopiaCarpeta(QDir(fi.filePath()), QDir(a)))
-                return false;
-        } else if (!QFile::copy(fi.filePath(), a)) {
-            return false;
+            if (!destino.mkpath(fi.fileName()))
+                return ::testing::AssertionFailure() << "cannot create " << a.toStdString();
+            const ::testing::AssertionResult r = CopiaCarpeta(QDir(fi.filePath()), QDir(a));
+            if (!r)
+                return r;
+        } else {
+            QFile f(fi.filePath());
+            if (!f.copy(a))
+                return ::testing::AssertionFailure() << "cannot copy " << fi.filePath().toStdString()
+                                                     << ": " << f.errorString().toStdString();
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// With QUELMIRA_PRUEBA_CONSERVAR set to a non-empty value, leaves the folder of a failed test on
+// disk and prints its path. Declare it after the folder: it must be destroyed first.
+class ConservaSiFalla
+{
+public:
+    explicit ConservaSiFalla(QTemporaryDir& dir) : m_dir(dir) {}
+    ~ConservaSiFalla()
+    {
+        if (!::testing::Test::HasFailure() || qEnvironmentVariableIsEmpty("QUELMIRA_PRUEBA_CONSERVAR"))
+            return;
+        m_dir.setAutoRemove(false);
+        std::cerr << "test folder kept: " << m_dir.path().toStdString() << std::endl;
+    }
+
+private:
+    QTemporaryDir& m_dir;
+};
+
+// The whole text of a file, or "" when it is missing or unreadable.
+QString LeeTexto(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(f.readAll());
 }
 
 // Returns the PWD= value, matched without regard to case, or "" when the file is unreadable or has
 // no such key. The result is the key given to the integrity check.
 QString LeeClave(const QString& ini)
 {
-    QFile f(ini);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+    for (const QString& l : LeeTexto(ini).split(QLatin1Char('\n')))
         if (l.startsWith(QLatin1String("PWD="), Qt::CaseInsensitive))
             return l.mid(4).trimmed();
     return QString();
@@ -50,6 +83,8 @@
 TEST(ProcesoArranque, CanceladoEnLaPresentacionTerminaSinFalloYLaBaseQuedaEntera)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const ConservaSiFalla conserva(dir);
     const QDir destino(dir.path());
     ASSERT_TRUE(CopiaCarpeta(QDir(QStringLiteral(QUELMIRA_PROGRAM_DIR)), destino));
     const QString ini = destino.filePath(QStringLiteral("quelmira.ini"));
@@ -74,17 +109,22 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(destino.filePath(QStringLiteral("quelmira")), {});
-    // The process output is read only after the process has ended, and it is shown with each
-    // failed expectation.
-    ASSERT_TRUE(p.waitForFinished(120000)) << "the program did not end";
+    // The process output is read once the wait is over. If the program did not end, the failure
+    // shows the output so far and the log; otherwise the expectations on its exit show it whole.
+    const QString registro = destino.filePath(QStringLiteral("quelmira.log"));
+    ASSERT_TRUE(p.waitForFinished(120000))
+        << "the program did not end: " << p.errorString().toStdString() << "\n"
+        << QString::fromLocal8Bit(p.readAll()).toStdString() << "\n"
+        << LeeTexto(registro).toStdString();
     const QString salida = QString::fromLocal8Bit(p.readAll());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << salida.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << salida.toStdString();
-    EXPECT_FALSE(QFile::exists(destino.filePath(QStringLiteral("quelmira.log"))));
+    EXPECT_FALSE(QFile::exists(registro)) << LeeTexto(registro).toStdString();
 
     // The skip comes after the exit and log checks, so those still count on machines without the
     // sqlcipher tool.
     if (!Pruebas::HayHerramientaSqlcipher())
         GTEST_SKIP() << "sqlcipher command-line tool not installed";
-    EXPECT_EQ(Pruebas::IntegridadExterna(bd, LeeClave(ini)), QStringLiteral("ok"));
+    const QString respuesta = Pruebas::IntegridadExterna(bd, LeeClave(ini));
+    EXPECT_EQ(respuesta, QStringLiteral("ok")) << respuesta.toStdString();
 }
